When the same node address is queued more than once and several jobs are allowed, its uploads can run at the same time. Both then send firmware to one node, the later one takes over the node's replies, and whichever ends first cuts the other off from them. Uploads to one address should run one after another, in the order they were added, while slots for other addresses still use the free places. Ticks, progress redraws and interrupts must keep reaching every running upload, and a slot still waiting when the user interrupts must stay unstarted.

StartMore decides what runs. It looks only at three things: whether the user has interrupted, whether running_ is below jobs_, and whether next_ is still inside slots_. When all three allow it, it takes slots_[next_++], creates the NodeUpload and registers a sink under slot.address. Nothing in that loop compares the address with those of uploads already running.

The sink is where this goes wrong. It is registered by address alone, so a second slot with the same address replaces the first slot's sink, and the node's replies then reach only the later upload. In AfterEvent, a finished upload calls SetSourceSink with slot.address and an empty handler, which removes the sink. That call cannot tell whose sink it removes, so the upload that ends first also deafens the one still running. Meanwhile both uploads are addressed to one node, and its flash is no place for two interleaved sets of blocks.

Take jobs_ as 2 and three slots: A at 10.0.0.5, B at 10.0.0.5 and C at 10.0.0.6. Under the present lines A and B start together, next_ becomes 2 and running_ becomes 2. B's sink replaces A's, so A gets no more replies and probably ends as a time-out. When it does, AfterEvent removes the sink for 10.0.0.5, which by then belongs to B. One repeated address can therefore spoil both uploads, even though the node is healthy.

The rule I want is that an address has at most one running upload. With the same three slots, A starts and next_ becomes 1. B is passed over because A holds its address, and C takes the second place, so running_ is 2 while next_ stays at 1. When A ends, StartMore finds B first, and next_ then moves past both B and C to 3. With jobs_ at 1 the order remains A, B, C, because no address can be held while the single place is free.

I considered having Add ignore a repeated address. Add returns nothing, so a dropped entry would vanish silently, and a caller that reads slots() afterwards would find fewer results than it queued. Stopping at the first blocked slot would be simpler and would keep next_ as a clean divider, but C would then sit idle behind B although a place is free. Passing over the blocked slot costs a little bookkeeping and keeps the jobs limit useful.

The class declaration has to stay as it is, so I do not want a separate set of busy addresses. The slots already hold what is needed: upload is null until a slot's turn comes, and Finished tells whether a started upload has ended. A small helper can combine the two into one test for a running slot, another can look for a running slot with a given address, and a third can pick the first waiting slot whose address is free. Deriving the answer from the slots also means there is no second record that could drift out of step.

Passing slots over changes what next_ can be used for. It remains the first slot not yet started, which is how the class declares it, but slots behind it may now be running. OnTick and OnInterrupt both loop while i is below next_ and dereference upload without checking it. Left alone, they would miss C in the example, so C would get neither its ticks nor the user's stop. Merely raising the bound to the size of slots_ would dereference B's null pointer instead. Both functions, including the second pass in OnTick that collects the lines for Redraw, therefore need to visit all the slots and act only on the running ones.

Re-entry needs care, because AfterEvent can call StartMore from within StartMore's own loop. Today next_ moves on before Start for exactly that reason. In the new form the upload must be assigned and next_ advanced before Start, so that a nested call sees the slot as taken and chooses another. next_ has to skip every consecutive slot that already has an upload, not just one, since a slot such as C may have started earlier.

The end of an upload matters just as much. By the time AfterEvent gets past its Finished check, the address counts as free, and the StartMore that follows may hand it straight to the next waiting slot. Removing the old sink already comes first, and now the order is essential: doing it afterwards would remove the sink the new upload has just registered. I want a comment there so that nobody reorders those calls.

There is no risk of the fleet stalling with slots still waiting. If no waiting slot can start although a place is free, then each one's address belongs to a running upload, and that upload's end leads to another call of StartMore. The extra cost is a scan of the slots for each start and each tick, which is negligible for a queue of nodes uploaded over the network.

An interrupt has a clear meaning for a passed-over slot. Once interrupted_ is set, StartMore's condition fails, so B never gets an upload, and Slot's Result reports kNotStarted for it. A and C are told to stop after their current block, or at once on a second press. The visible difference for a caller is confined to repeated addresses: such uploads take longer because they follow one another, and a later one may be left unstarted where today it would have been running.

A test should queue A, B and C as above with two jobs and check that A and C run while B's upload is still null. It should then end A and check that B starts and receives the replies from 10.0.0.5. Ticks are worth pinning on C while B waits, since C lies beyond next_ at that moment. An interrupt in the same state should reach A and C and leave B as kNotStarted. A queue of distinct addresses should still start strictly in the order the slots were added.

@@ -1,7 +1,10 @@
 /*
  * Runs a queue of firmware uploads side by side through a single engine until all have ended or
- * the user interrupts. Slots start in the order they were added, and next_ divides those already
- * started from those still waiting. Datagrams, ticks and interrupts each act on an upload and then
+ * the user interrupts. Slots start in the order they were added, except that a slot whose address
+ * a running upload holds is passed over until that upload has ended: a node takes one upload at a
+ * time, and its datagrams go to one sink. next_ is the first slot not yet started, but slots after
+ * it may have started already, so only a slot's own upload tells whether its turn has come.
+ * Datagrams, ticks and interrupts each act on an upload and then
  * pass through AfterEvent, which reports progress and, once that upload has finished, frees its
  * place and starts the next. Add must fill the queue before Run.
  */
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kUploadTick{100};
+
+// Started and not yet ended; a slot that still waits has no upload.
+bool IsRunning(const UploadFleet::Slot& slot) { return slot.upload && !slot.upload->Finished(); }
+
+// Two uploads to one address would both write to the node, and the sink of the second would take
+// the place of the first one's.
+bool AddressInUse(const std::deque<UploadFleet::Slot>& slots, Ipv4 address) {
+  for (const UploadFleet::Slot& slot : slots) {
+    if (slot.address == address && IsRunning(slot)) return true;
+  }
+  return false;
+}
+
+// The first slot from `first` on that has not started and whose address is free; null when there
+// is none.
+UploadFleet::Slot* NextStartable(std::deque<UploadFleet::Slot>& slots, std::size_t first) {
+  for (std::size_t i = first; i < slots.size(); ++i) {
+    UploadFleet::Slot& slot = slots[i];
+    if (!slot.upload && !AddressInUse(slots, slot.address)) return &slot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,11 +76,17 @@
 }
 
 void UploadFleet::StartMore() {
-  while (!interrupted_ && running_ < jobs_ && next_ < slots_.size()) {
-    // next_ moves on before Start, because AfterEvent may call StartMore again from inside this
-    // loop and must then find the following slot.
-    Slot& slot = slots_[next_++];
+  while (!interrupted_ && running_ < jobs_) {
+    Slot* const startable = NextStartable(slots_, next_);
+    // Any slot still waiting here waits for the address of a running upload, and the end of that
+    // upload calls StartMore again.
+    if (!startable) return;
+    Slot& slot = *startable;
+    // The upload is set and next_ moves on before Start, because AfterEvent may call StartMore
+    // again from inside this loop and must then find another slot. Slots passed over earlier may
+    // lie before ones that have started, so next_ can move by more than one.
     slot.upload = std::make_unique<NodeUpload>(image_, endpoint_, slot.address, nodePort_);
+    while (next_ < slots_.size() && slots_[next_].upload) ++next_;
     ++running_;
     // Whatever else the node's address sends, and every other address, is
     // not this upload's business.
@@ -71,6 +102,8 @@
 void UploadFleet::AfterEvent(Slot& slot) {
   progress_.Step(slot.name, *slot.upload);
   if (!slot.upload->Finished()) return;
+  // The sink goes before StartMore, which may give this address to the next slot waiting for it;
+  // removed later, it would be the new upload's sink that is lost.
   engine_.SetSourceSink(slot.address, {});
   // The count drops before StartMore, which would otherwise still see this place as taken.
   --running_;
@@ -80,15 +113,15 @@
 
 void UploadFleet::OnTick() {
   std::vector<std::pair<std::string, const NodeUpload*>> running;
-  for (std::size_t i = 0; i < next_; ++i) {
-    Slot& slot = slots_[i];
-    if (slot.upload->Finished()) continue;
+  // All slots, since some after next_ may be running too.
+  for (Slot& slot : slots_) {
+    if (!IsRunning(slot)) continue;
     slot.upload->Tick();
     AfterEvent(slot);
   }
   // A second pass, since AfterEvent above may have ended uploads or started new ones.
-  for (std::size_t i = 0; i < next_; ++i) {
-    if (!slots_[i].upload->Finished()) running.emplace_back(slots_[i].name, slots_[i].upload.get());
+  for (const Slot& slot : slots_) {
+    if (IsRunning(slot)) running.emplace_back(slot.name, slot.upload.get());
   }
   progress_.Redraw(running);
 }
@@ -103,9 +136,9 @@
         "interrupted: no new node starts, running uploads stop after their current block "
         "(Ctrl-C again to stop at once)");
   }
-  for (std::size_t i = 0; i < next_; ++i) {
-    Slot& slot = slots_[i];
-    if (slot.upload->Finished()) continue;
+  // A slot that waits for its address has no upload to stop and stays unstarted.
+  for (Slot& slot : slots_) {
+    if (!IsRunning(slot)) continue;
     if (again) {
       slot.upload->StopNow();
     } else {
